While a growing cloud is recorded, the progress panel counts words, and it counts each word as soon as its fly-in begins. With three words the panel is full while the last word is still flying, and the closing hold does not appear in it. If the growth ends early, the panel stays at its last count until the video ends. The panel should instead measure the recording by video frames, hold included, move during a fly-in, and reach its maximum with the last frame. The video itself should keep the same frames.

In RecordGrowth, s.progress.maximum is set to st.RecordWordsLeft, which is the number of words wanted. ReadGrowthFrame then sets s.progress.value to s.gen.PlacedCount, and it does so only in the branch where NextWord has just placed a word. At that moment the word has its place in the picture, but its fly-in has not yet been drawn. The panel therefore reports work that is still ahead, and it does not move again until the next word is placed.

Three words at speed 5 and 25 frames per second show the effect. VideoFlyInFrames gives 50 frames per word and RecordHold starts at 25, so the video has 175 frames. Assuming PlacedCount starts at 0 after the reset, the panel shows 1 of 3 from the first frame. It shows 3 of 3 from frame 101, when 75 of the 175 frames, frame 101 included, are still to be delivered. For a single word it is full from the very first frame.

The early end is a second case. When the words run out of places or a limit is reached, NextWord returns false while RecordWordsLeft is still above zero. With 40 words wanted and 12 placed, the panel stays at 12 of 40 for the whole hold and the recording ends there. A user cannot tell this from a recording that has stalled.

The natural unit is the frame, because that is what the encoder asks for and what takes the time. The existing counters already describe the frames still to come. RecordFrames minus RecordFrame is the rest of the current flight, RecordWordsLeft times VideoFlyInFrames covers the words still wanted, and RecordHold is the rest of the hold. I put this sum into GrowthFramesLeft. RecordGrowth uses it for the maximum once the counters are set, and each delivered frame sets the value to the maximum minus what is left.

The obvious alternative is a counter of delivered frames. InteractiveState has no field for one, and incrementing s.progress.value in place would make the panel depend on nobody else writing to it. A plain counter would also handle the early end badly: it would stop at 625 of 2025 in the example with 40 words. Deriving the value from the frames left needs no new state and corrects itself when the plan changes.

For the early end to work, the count has to learn that no more words will come. NextWord therefore sets RecordWordsLeft to 0 before it returns false. In the example with 40 words the maximum is 40 times 50 plus 25, which is 2025. After 600 flight frames the value is 600. The first still frame leaves 24 frames, so the value jumps to 2001, and the last still frame brings it to 2025. The jump is honest, because the flights of 28 words have just dropped out of the plan.

Clearing RecordWordsLeft has one further consequence. At present every still frame calls NextWord again, and only its loop condition keeps it from placing a word. If a limit were raised during the hold, the growth could resume with part of the hold already used up. Afterwards the first failure is final, and later calls leave the loop at once. I consider that the right meaning of the hold, but it is a change in that narrow case.

Showing the panel on every frame would be wasteful, and a front end that prints its progress could produce a great deal of output. AdvanceProgress always stores the exact value, but it calls the host only when the whole percentage changes or a new word starts. Keeping the call for each new word means that the panel is still shown whenever it is shown today, including on the first frame, where 1 of 175 is still 0 percent.

The arithmetic needs some care. The `words` argument comes from the command line, so the product with the flight length is computed in long long and limited to the int range of ProgressState. The divisor of the percentage is at least 1, and the value is clamped between 0 and the maximum. The clamp matters if the speed setting changes during a recording: VideoFlyInFrames is read anew for the words to come, so the estimate follows the new speed and the value may step in either direction. RecordGrowth also resets the value to 0, so that a number left by earlier work is not carried over.

ReadGrowthFrame now has two ways to deliver a frame, and both must update the panel. I move the still frame into HoldGrownCloud, together with the RecordHold test exactly as it stands: a hold of 25 still gives 25 frames, and the 26th call still returns -1. The flight path keeps its order of NextWord, counters, DrawFlyInFrame and Deliver. The sequence of frames for the same settings is therefore unchanged, and the progress is updated only after a frame has been delivered.

What other code sees is a different unit in s.progress: frames instead of words. The status bar's time estimate reads that state, and a finer value should suit it better. FFEncoderProgress runs after each frame written and probably touches the panel as well, so it still has to be checked that it does not assume a count of words during a growth. RecordGrowth and ReadGrowthFrame keep their signatures, so the command line and the Record button call them as before.

A test should pin down the case with three words at speed 5 and 25 frames per second: a maximum of 175, a value of 1 after the first frame, 101 after the third word's first frame, 150 when that word has arrived, and 175 after the last still frame. A second test should make the growth end early and check that the value still reaches the maximum. Both should also count the frames, since a progress change must not alter the length of the video.

@@ -2,7 +2,8 @@
  * Supplies the video encoder with the frames of a growing cloud. RecordGrowth resets the growth,
  * sets the counters and passes ReadGrowthFrame to the encoder as its frame source. Each call draws
  * one fly-in step; once a word has arrived, NextWord places another through AddNewWordToMosaic,
- * and when none follows the finished picture is held.
+ * and when none follows the finished picture is held. The progress panel measures the recording
+ * in frames, those of the hold included.
  */
 #include "GrowthRecording.h"
 
@@ -12,6 +13,9 @@
 #include "interactive/WordGrowth.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The fly-in of one word lasts as long as on the screen, at the video's frame rate.
@@ -19,6 +23,30 @@
 {
     // The flight lasts 10 / speed seconds: speed 5 at 25 frames per second gives 50 frames.
     return std::max(1, RoundHalfEven(10.0 / std::max(1, s.form.value(Ctl::ProSpeedBar)) * s.form.value(Ctl::FrateBar)));
+}
+
+// The frames still to come: the rest of the word on its way, the words still wanted and the
+// hold. Before the first frame, 3 words of 50 frames and a hold of 25 give 175.
+int GrowthFramesLeft(const Session& s)
+{
+    const InteractiveState& st = s.interactive;
+    const long long flying = std::max(0, st.RecordFrames - st.RecordFrame);
+    const long long waiting = static_cast<long long>(st.RecordWordsLeft) * VideoFlyInFrames(s);
+    const long long left = flying + waiting + std::max(0, st.RecordHold);
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Called after each delivered frame. The value is always kept exact; the host shows it for a
+// new word and whenever the whole percentage changes, not for every frame.
+void AdvanceProgress(Session& s, bool newWord)
+{
+    const int maximum = std::max(1, s.progress.maximum);
+    const auto percent = [maximum](int value) { return 100LL * value / maximum; };
+    const int value = std::clamp(maximum - GrowthFramesLeft(s), 0, maximum);
+    const bool moved = percent(value) != percent(s.progress.value);
+    s.progress.value = value;
+    if (newWord || moved)
+        s.host.showProgress(s.progress);
 }
 
 void Deliver(Session& s, QImage& canvas)
@@ -44,7 +72,21 @@
         }
         ++st.RecordIdle;
     }
+    // The growth is over for good: only the frames of the hold are left.
+    st.RecordWordsLeft = 0;
     return false;
+}
+
+// One still frame of the grown cloud; -1 when the hold is over.
+int HoldGrownCloud(Session& s, QImage& canvas)
+{
+    // A hold of 25 gives 25 still frames, and the 26th call ends the video.
+    if (s.interactive.RecordHold-- <= 0)
+        return -1;
+    s.anim.FrameBitmap = s.canvas.ResultBitmap;
+    Deliver(s, canvas);
+    AdvanceProgress(s, false);
+    return 0;
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     st.RecordingGrowth = true;
     s.anim.Recording = true;
     DisableAnimationControls(s);
-    s.progress.maximum = st.RecordWordsLeft;
+    // Counted in frames, so the counters above must be set first.
+    s.progress.maximum = GrowthFramesLeft(s);
+    s.progress.value = 0;
     // Set before encoding starts, so both flags are cleared whenever the recording ends.
     s.anim.RecordingEnded = [&s] {
         s.interactive.RecordingGrowth = false;
@@ -87,29 +131,22 @@
     InteractiveState& st = s.interactive;
     if (!s.gen.RunActive || !s.anim.Recording || !st.RecordingGrowth)
         return -1;
+    bool newWord = false;
     // Both counters start at 0, so the first call places a word at once.
     if (st.RecordFrame >= st.RecordFrames) {
         // the word has arrived: the next one, or the grown cloud for a last second
         s.gen.RunActive = false; // the placement's own busy flag
-        const bool placed = NextWord(s);
+        newWord = NextWord(s);
         s.gen.RunActive = true;
-        if (placed) {
-            st.RecordFrame = 0;
-            st.RecordFrames = VideoFlyInFrames(s);
-            s.progress.value = s.gen.PlacedCount;
-            s.host.showProgress(s.progress);
-        } else {
-            // A hold of 25 gives 25 still frames, and the 26th call ends the video.
-            if (st.RecordHold-- <= 0)
-                return -1;
-            s.anim.FrameBitmap = s.canvas.ResultBitmap;
-            Deliver(s, canvas);
-            return 0;
-        }
+        if (!newWord)
+            return HoldGrownCloud(s, canvas);
+        st.RecordFrame = 0;
+        st.RecordFrames = VideoFlyInFrames(s);
     }
     ++st.RecordFrame;
     const TPlaced& w = s.placement.PlacedWords.back();
     DrawFlyInFrame(s, st.BeforeWord, w, st.LastStart, st.LastQ, st.RecordFrame, st.RecordFrames);
     Deliver(s, canvas);
+    AdvanceProgress(s, newWord);
     return 0;
 }
